A run of mkcomponents reports only the counts that mkcomp.para asked for. Nothing says how the drawn positions actually lie, so an off-centre list or an unexpectedly tall one goes unnoticed until the lists are already in use. Please have each run also write a small text file, mkcomp.sum, with one line per position list in the order they are drawn: list name, count, mean x, y and z, smallest and largest distance from the z axis, and largest |z|. An empty list gets zeros. The five position lists and the console lines must stay exactly as they are, and --help should mention the new file.

For every component, main builds a shape, passes a lambda to write_position_list, and then prints one console line. That line repeats the count from the parameters: "nbu  (sip3.dat, bulge)" is followed by p.nbu, which the user typed into mkcomp.para. The positions themselves are drawn and written one at a time and then forgotten. After a run, the program has therefore told the user nothing that was not already in the parameter file.

The missing information matters because these lists are random samples. For a thin ring of radius 3, each in-plane coordinate scatters by about 2.1, so with 10000 positions the mean x is typically off the origin by about 0.02, and with 100 positions by about 0.2. The height of the arms and rings follows a sech-squared profile of scale hz, so the tallest position depends on the draws and not on a limit the user can read off the parameters. Today both facts have to be worked out from the list files with some other tool.

I want the mean position, the smallest and largest distance R from the z axis, and the largest |z|. R and |z| suit arms and rings directly, since their radial limits are given in the disk plane. They are less specific for the two spheres, but they still bound them, because neither value can exceed the sphere's radius. I prefer one set of columns for all five lists over a separate layout for spheres, since a uniform file is easier to read back.

The figures go to a file of their own, not to the console. Scripts may compare the console output, and the five existing lines should stay as they are. They cannot go into the list files either, because the programs that read those files expect a count line followed by x y z lines. A new unit bound to mkcomp.sum leaves both alone. Units 1 to 4, 7 and 8 are taken and 5 and 6 belong to standard input and output, so 9 is the next free number.

The values have to be gathered while the positions are drawn. Drawing a component a second time for the statistics would advance seed and shift every later component, and storing the positions would give up the property that nothing is kept in memory. So I wrap the draw function: write_component hands write_position_list a lambda that calls draw(i) once, adds the result to a ListSummary and returns it unchanged. The number and order of ran1 calls stay the same, the arms still get their index i for the alternation, and so the five lists keep their bytes. An accumulator declared beside each shape in main would work too, but it would repeat the same three steps five times.

The sums are kept in double, because a float sum over a long list would lose low digits and the mean is exactly the small number I care about. R is compared as a square, also in double, where the square of a float is exact, and the square root is taken only when the line is written. write_list refuses doubles at compile time, so the results are converted to float at the end, which matches the precision of the lists.

As an example, take a list called r1.dat that happens to hold the two positions (3, 4, 0.5) and (0, -2, -1.5). At present the console shows the count 2 and nothing else is reported. With the summary, the r1.dat line in mkcomp.sum carries count 2, mean 1.5, 1 and -0.5, smallest R 2, largest R 5 and largest |z| 1.5.

The edge case is a count of 0, which the parameter check accepts. The mean would then be 0/0, so the divisor is at least 1, and the line for such a list holds its name, count 0 and six zeros. The smallest R also needs care: it takes its start value from the first position, because starting from 0 would leave it at 0 for every list. The list name on each line comes from Unit::name(), so it cannot drift away from the name given to open_unit.

The header comment and the --help text both enumerate the files, so both have to describe mkcomp.sum. A test should pin down that the five lists and the console output are unchanged for a fixed mkcomp.para, and that mkcomp.sum has five lines in drawing order. Since every real written reads back to the same bits, the test can recompute each summary from the list file itself. It should also include one component with count 0 and check for the zeros.

@@ -20,6 +20,12 @@
 // All draws come from one ran1 stream in file order: the bulge, the arms, the inner
 // ring, the outer ring, the extra positions (draws per position: component_shapes.hpp).
 // The same parameters give the same files, bit for bit.
+//
+// "mkcomp.sum" describes the lists as drawn, one line per list in the same order:
+//   list name, count, mean x, mean y, mean z, smallest R, largest R, largest |z|
+// with R the distance from the z axis. An empty list has zeros throughout.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "component_parameters.hpp"
@@ -34,6 +40,48 @@
 // from its magnitude. Every non-zero seed of the parameter file thus selects its own stream.
 std::int32_t stream_start(std::int32_t seed) { return seed > 0 ? -seed : seed; }
 
+// The line of one list in "mkcomp.sum", gathered position by position. Sums and squares
+// are double, so that the mean of a long list is not lost to rounding.
+class ListSummary {
+public:
+    void add(const galtk::Vec3& p) {
+        const double x = p.x;
+        const double y = p.y;
+        const double r_sq = x * x + y * y;
+        r_min_sq_ = n_ == 0 ? r_sq : std::min(r_min_sq_, r_sq);
+        r_max_sq_ = std::max(r_max_sq_, r_sq);
+        z_max_ = std::max(z_max_, std::fabs(p.z));
+        sum_x_ += x;
+        sum_y_ += y;
+        sum_z_ += p.z;
+        ++n_;
+    }
+    void write(galtk::Unit& unit, const std::string& list) const {
+        const double n = std::max<std::int32_t>(n_, 1);  // an empty list: zeros, not 0/0
+        galtk::write_list(unit, list, n_, static_cast<float>(sum_x_ / n), static_cast<float>(sum_y_ / n),
+                          static_cast<float>(sum_z_ / n), static_cast<float>(std::sqrt(r_min_sq_)),
+                          static_cast<float>(std::sqrt(r_max_sq_)), z_max_);
+    }
+
+private:
+    std::int32_t n_ = 0;
+    double sum_x_ = 0.0, sum_y_ = 0.0, sum_z_ = 0.0;
+    double r_min_sq_ = 0.0, r_max_sq_ = 0.0;
+    float z_max_ = 0.0f;
+};
+
+// Writes one position list and its summary line; every position is drawn exactly once.
+template <class Draw>
+void write_component(galtk::Unit& list, galtk::Unit& sum, std::int32_t n, Draw&& draw) {
+    ListSummary summary;
+    mkcomponents::write_position_list(list, n, [&](std::int32_t i) {
+        const galtk::Vec3 p = draw(i);
+        summary.add(p);
+        return p;
+    });
+    summary.write(sum, list.name());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +92,8 @@
         "  writes  shp1.dat     spiral arm position list (two logarithmic arms)\n"
         "  writes  r1.dat       inner ring position list\n"
         "  writes  r2.dat       outer ring position list\n"
-        "  writes  sip1.dat     extra positions for diskgen (uniform sphere)\n"};
+        "  writes  sip1.dat     extra positions for diskgen (uniform sphere)\n"
+        "  writes  mkcomp.sum   per list: name, count, mean x y z, smallest and largest R, largest |z|\n"};
     galtk::Run run(info, argc, argv);
     galtk::Unit& para = run.open_unit(1, "mkcomp.para");
     galtk::Unit& sip3 = run.open_unit(2, "sip3.dat");
@@ -52,6 +101,7 @@
     galtk::Unit& r1 = run.open_unit(4, "r1.dat");
     galtk::Unit& r2 = run.open_unit(7, "r2.dat");
     galtk::Unit& sip1 = run.open_unit(8, "sip1.dat");
+    galtk::Unit& sum = run.open_unit(9, "mkcomp.sum");
     galtk::Unit& console = run.console();
 
     const mkcomponents::ComponentParameters p = mkcomponents::read_parameters(para);
@@ -59,23 +109,23 @@
     std::int32_t seed = stream_start(p.seed);
 
     const mkcomponents::HernquistBulge bulge(p.abu, p.rbumax);
-    mkcomponents::write_position_list(sip3, p.nbu, [&](std::int32_t) { return bulge.draw(seed); });
+    write_component(sip3, sum, p.nbu, [&](std::int32_t) { return bulge.draw(seed); });
     galtk::write_list(console, "nbu  (sip3.dat, bulge)", p.nbu);
 
     const mkcomponents::SpiralArms arms(p.rin, p.rout, p.pitch, p.width, p.hz);
-    mkcomponents::write_position_list(shp1, p.nspi, [&](std::int32_t i) { return arms.draw(seed, (i - 1) % 2); });
+    write_component(shp1, sum, p.nspi, [&](std::int32_t i) { return arms.draw(seed, (i - 1) % 2); });
     galtk::write_list(console, "nspi (shp1.dat, spiral arms)", p.nspi);
 
     const mkcomponents::Ring inner(p.r1, p.w1, p.hz);
-    mkcomponents::write_position_list(r1, p.nr1, [&](std::int32_t) { return inner.draw(seed); });
+    write_component(r1, sum, p.nr1, [&](std::int32_t) { return inner.draw(seed); });
     galtk::write_list(console, "nr1  (r1.dat, inner ring)", p.nr1);
 
     const mkcomponents::Ring outer(p.r2, p.w2, p.hz);
-    mkcomponents::write_position_list(r2, p.nr2, [&](std::int32_t) { return outer.draw(seed); });
+    write_component(r2, sum, p.nr2, [&](std::int32_t) { return outer.draw(seed); });
     galtk::write_list(console, "nr2  (r2.dat, outer ring)", p.nr2);
 
     const mkcomponents::UniformSphere extra(p.radd);
-    mkcomponents::write_position_list(sip1, p.nadd, [&](std::int32_t) { return extra.draw(seed); });
+    write_component(sip1, sum, p.nadd, [&](std::int32_t) { return extra.draw(seed); });
     galtk::write_list(console, "nadd (sip1.dat, extra positions)", p.nadd);
 
     return run.finish();
